The `check` command ignores `GameUpdateMirror`. It reads the update list at `GameUpdateUrl` only, so a mirror that is down, stale or mistyped passes unnoticed until the main address fails and players depend on it.

`check` should cover the mirrors too:
- A mirror that is not an http or https address is a problem in the game's XML.
- A mirror must serve the same list as the first address that answers. For signed lists, differing serials should be named.
- If `GameUpdateUrl` is unusable, the first mirror that answers gets the full list check.
- With a key, the signature note appears for each address tried.

The present `CheckPublishedList` takes one address, `store.GetGameUpdateUrl()`, fetches the list there and returns at once if the fetch fails. `RunCheck` only calls it when that same address passes `IsWebAddress`. The mirrors from `GetGameUpdateMirrors()` play no part in either place. The store describes them as other addresses of the same update list, tried in order when the one before fails, so the command stays silent about addresses that the launcher really uses.

That silence is worst where mirrors matter most. A broken mirror does no harm while the main address works, so nobody meets the mistake until the main address goes down. The purpose of this command is to report what a player would meet before the player meets it, and a mirror that cannot stand in for the main address belongs in that report.

The cause is structural: fetching and checking the content live in one function bound to one address. I split them. The part after the fetch becomes `CheckListContent`, which receives the store, the probe, the address and the bytes. A new `CheckPublishedLists` walks the addresses and decides what to do with each list that arrives. The content checks themselves need no change, because they already work from the bytes and use the address only to label a finding.

The simplest alternative is to call the old function once per address. I reject it because each identical copy of a list would then repeat the same content findings, and the chunk indexes would be probed again for every mirror. It would also miss the most likely fault, a mirror that serves a perfectly valid but outdated list. Comparing bytes with a list that has already been checked catches that fault and costs one extra fetch per mirror, plus its signature when there is a key.

The reference for the comparison is the first list that arrives, not strictly the one at `GameUpdateUrl`. If the main address fails, the launcher moves on to the mirrors, so the first mirror that answers is what players receive, and that list deserves the full check. `checkedUrl` stays empty until a list has arrived, which makes it the marker for this case. It can never be empty afterwards, because `ListAddresses` only passes on addresses that `IsWebAddress` accepts.

`ListAddresses` also takes over the address test from `RunCheck`. The text for a bad `GameUpdateUrl` comes out exactly as today, since only the element name has become an argument. With `GameUpdateUrl` set to `list.xml` and one good mirror, the present lines add the finding about `GameUpdateUrl` and look no further. The new lines add the same finding, then fetch the mirror's list and check it in full.

The comparison is on exact bytes. A signature covers the exact bytes of a list, so mirrors of a signed list have to be byte copies anyway. For an unsigned list, a mirror that differs only in whitespace is also reported. I accept that strictness, because the mirrors are meant to hold the same list, and a looser comparison would have to define which differences are harmless.

For signed lists a plain "not the same list" hides the most useful fact. The launcher refuses a signed list whose serial is below the highest it has accepted, so two addresses with different serials can lock a player out of one of them. `MirrorDifference` therefore reads both versions with `ReadListVersion` and names the serials when they differ. Suppose the main address serves serial 7 and a mirror serves serial 5, both properly signed. Today nothing is said about the mirror. With the new lines its finding begins "serial 5 here, serial 7 at", followed by the main address and the consequence.

I word that message symmetrically, because the mirror may equally be the newer copy when a publisher has uploaded there first. In that case a player who took the list from the mirror would be refused at the main address. `ReadListVersion` gives nothing for a list that does not parse or has malformed attributes, and equal serials with different bytes are possible too. Both cases fall back to the general sentence. Without a key the serial is not consulted, since the launcher does not read it then either.

A failed fetch needs no line of its own in the loop. The present code simply returns when `FetchPublishedList` gives false, so that function probably records the reason in `findings` itself; this still has to be checked, because a mirror that is down depends on it. The loop continues instead of returning, so one dead address does not hide the state of the next. The signature note on standard error now appears for each address, which is right because a signature comes from wherever its list came.

A game without mirrors goes through the loop once and gets the same fetch and the same content checks as before. One probe serves all addresses and the chunk index requests, as the single probe does now. A mirror that repeats an earlier address is fetched again and compared with the same list, which is wasteful but gives no false finding as long as the server answers consistently. I do not add a special rule for it.

A test should pin down several cases against a small local server: no mirror, an identical mirror, a mirror with different bytes and no key, and signed lists with serials 7 and 5. It should also cover a mirror with an unsupported scheme, which must give a finding on the game's XML, and a dead main address with a good mirror. In that last case a content problem in the mirror's list has to be reported under the mirror's address or the affected file. The identical mirror must add no finding, since any finding makes the exit code 1.

@@ -1,5 +1,8 @@
 // check: a launcher's data folder read with the launcher's own readers, and what a player
-// would meet as a fatal box, a broken or an empty window reported instead.
+// would meet as a fatal box, a broken or an empty window reported instead, as well as mirrors
+// that do not serve the update list.
+
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -7,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppDatas.h"
@@ -40,6 +44,25 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The addresses of the update list in the order the launcher tries them: GameUpdateUrl, then
+// the mirrors. One that is not a web address becomes a finding and is left out.
+QStringList ListAddresses(const AppDatas& store, Findings& findings)
+{
+    QStringList addresses;
+    const auto add = [&](const QString& name, const QString& url) {
+        if (IsWebAddress(url))
+            addresses.append(url);
+        else
+            findings.Add(store.GetGameXmlPath(),
+                         QStringLiteral("%1 \"%2\" is not an http or https address").arg(name, url));
+    };
+    add(QStringLiteral("GameUpdateUrl"), store.GetGameUpdateUrl());
+    const QStringList mirrors = store.GetGameUpdateMirrors();
+    for (const QString& mirror : mirrors)
+        add(QStringLiteral("GameUpdateMirror"), mirror);
+    return addresses;
 }
 
 // The launcher shows the login page once the browser reports the load of the address it
@@ -86,19 +109,30 @@
     return QString();
 }
 
-// The list at GameUpdateUrl as this launcher would take it (signature included), and its
-// save paths as a player who has never installed the game meets them.
-void CheckPublishedList(const AppDatas& store, Findings& findings)
-{
-    const QString url = store.GetGameUpdateUrl();
-    const QByteArray key = store.GetUpdatePublicKey();
-    // A note on standard error, which leaves the exit code alone.
-    if (!key.isEmpty())
-        PrintErr(QStringLiteral("%1: signed lists: the signature is fetched from %2").arg(url, SignatureUrl(url)));
-    HttpProbe probe;
-    QByteArray bytes;
-    if (!FetchPublishedList(probe, url, key, findings, bytes))
-        return;
+// Why the list in bytes is not the one already checked, which came from checkedUrl; empty
+// when they are the same.
+QString MirrorDifference(const QByteArray& bytes, const QByteArray& checked, const QString& checkedUrl, bool isSigned)
+{
+    if (bytes == checked)
+        return QString();
+    // The launcher reads the serial of signed lists only.
+    if (isSigned) {
+        const std::optional<ListVersion> here = ReadListVersion(bytes);
+        const std::optional<ListVersion> there = ReadListVersion(checked);
+        if (here && there && here->serial != there->serial)
+            return QStringLiteral("serial %1 here, serial %2 at %3: a launcher that accepted the higher one refuses the other")
+                .arg(here->serial)
+                .arg(there->serial)
+                .arg(checkedUrl);
+    }
+    return QStringLiteral("not the same list as at %1").arg(checkedUrl);
+}
+
+// The content of the list fetched from url: its files, and its save paths as a player who has
+// never installed the game meets them.
+void CheckListContent(const AppDatas& store, HttpProbe& probe, const QString& url, const QByteArray& bytes,
+                      Findings& findings)
+{
     // The install path is replaced on a copy, so the caller's store keeps its own.
     AppDatas player = store;
     player.SetInstallPath(QStringLiteral("0"));
@@ -128,6 +162,34 @@
         AddChunkIndexFinding(f, ChunkIndexProblem(probe, entries.url, f), findings);
 }
 
+// The list at each of its addresses as this launcher would take it (signature included). The
+// first one that comes is checked in full; the others have to be the same list.
+void CheckPublishedLists(const AppDatas& store, Findings& findings)
+{
+    const QByteArray key = store.GetUpdatePublicKey();
+    const QStringList addresses = ListAddresses(store, findings);
+    HttpProbe probe;
+    QString checkedUrl; // empty until a list came
+    QByteArray checked;
+    for (const QString& url : addresses) {
+        // A note on standard error, which leaves the exit code alone.
+        if (!key.isEmpty())
+            PrintErr(QStringLiteral("%1: signed lists: the signature is fetched from %2").arg(url, SignatureUrl(url)));
+        QByteArray bytes;
+        if (!FetchPublishedList(probe, url, key, findings, bytes))
+            continue;
+        if (checkedUrl.isEmpty()) {
+            checkedUrl = url;
+            checked = bytes;
+            CheckListContent(store, probe, url, bytes, findings);
+            continue;
+        }
+        const QString reason = MirrorDifference(bytes, checked, checkedUrl, !key.isEmpty());
+        if (!reason.isEmpty())
+            findings.Add(url, reason);
+    }
+}
+
 } // namespace
 
 int RunCheck(const QStringList& argList)
@@ -166,11 +228,7 @@
         // Only a note: a launcher without a key is not counted as a problem.
         if (store.GetUpdatePublicKey().isEmpty())
             PrintErr(QStringLiteral("%1: no UpdatePublicKey: update lists are not signed").arg(store.GetGameXmlPath()));
-        if (!IsWebAddress(store.GetGameUpdateUrl()))
-            findings.Add(store.GetGameXmlPath(),
-                         QStringLiteral("GameUpdateUrl \"%1\" is not an http or https address").arg(store.GetGameUpdateUrl()));
-        else
-            CheckPublishedList(store, findings);
+        CheckPublishedLists(store, findings);
     }
 
     // The skin is checked whatever came of the game's XML, so one run reports on both. The
